The image recorder tests do not mention the option that looks at the target folder before a triggered start. Cover it: a folder that refuses new files must hold the recording back with an error, and recording must begin once the folder takes files again, because unattended recording relies on this.

The comment at the top of these tests lists what they cover, and failures at start are the closest topic to this option. The case that ends just before the insertion point reads back Range(2, 2), so there frame 2 is the only frame stored. SetLookBeforeTriggeredStart promises something different. The recorder looks at the target before it obeys the start trigger, reports a refusal through OnError, arms the trigger again and attempts no file. Automation probably depends on that, since nobody is there to restart a recording by hand.

I use CRTLTriggerInstant as the start trigger because it fires with the first frame after it is armed. Each presented frame is therefore a new signal, and no other thread or message pump is needed. A hand-fired trigger would also work, but it would add steps without testing more of the option. The folder becomes unwritable only after Start, because Start has to succeed and UnwritablePath needs an existing folder. Where the protection does not hold, the test skips with the reason from Why().

With the folder locked, frames 1 and 2 must leave IsRecording() false and the file list empty, and at least one error must arrive. After Restore(), frame 3 starts the recording and frame 4 follows it, so the sequence reads back as 3, 4. If the option were ignored, the trigger would probably put the recorder into the recording state at frame 1, and the IsRecording() check would catch that.

I do not fix the number of errors, because the contract promises the same text for as long as the folder fails the same way, not one report per signal. Every error must begin with "Cannot record into '" and the folder, which separates this refusal from a failed file creation. The system's reason stays out of the comparison, since it depends on how the folder is protected. The comment at the top also has to name the new topic.

@@ -1,6 +1,7 @@
 // The image recorder: frames before and after, pausing, cycles into one file, frame folders, the
 // frame counter as stop trigger with a recording rate, triggers from other threads, the rates it
-// reports, its state texts, failures at start and the written files read back.
+// reports, its state texts, failures at start, triggered starts held back by a folder that takes no
+// new file, and the written files read back.
 
 #include "korvalis/acquisition/ImageRecorder.h"
 #include "afx/SysParams.h"
@@ -717,6 +718,32 @@
         recorder.Stop();
         EXPECT_EQ(Range(2, 2), f.SequenceFrames(f.events.files[0]));
     }
+}
+
+// The instant trigger fires again with each frame for as long as the start is held back.
+TEST(ImageRecorder, ATriggeredStartIsHeldBackUntilTheFolderTakesFilesAgain)
+{
+    RecorderFixture f;
+    ImageRecorderParameters p = f.Parameters(RecordingLocation::kFramesInOneFile);
+    p.startTrigger = CRefcountPtr<ActionTrigger>(new CRTLTriggerInstant(1));
+    ImageRecorder recorder(p);
+    recorder.SetLookBeforeTriggeredStart(true);
+    recorder.AddSink(f.events);
+    ASSERT_TRUE(recorder.Start(&f.doc, nullptr));
+    test::UnwritablePath locked(Native(f.out));
+    if (!locked.Holds())
+        GTEST_SKIP() << locked.Why();
+    f.Present(recorder, 1, 2);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(f.events.files.empty());
+    EXPECT_FALSE(f.events.errors.empty());
+    for (const CString& error : f.events.errors)
+        EXPECT_EQ(0, error.Find("Cannot record into '" + f.out)) << error.GetString();
+    locked.Restore();
+    f.Present(recorder, 3, 4);
+    recorder.Stop();
+    ASSERT_EQ(1u, f.events.files.size());
+    EXPECT_EQ(Range(3, 4), f.SequenceFrames(f.events.files[0]));
 }
 
 // The collection's write fails while the sequence file is written: with a recording name of 251
